On Windows the game stands still for as long as someone holds or drags the window by its title bar. pollEvents() does not return until the mouse button is released, so no pass of the game runs and no picture is drawn. The game should keep running during such a drag, with the window following the cursor. A drag should still behave as people expect: the press brings the window to the front, Escape puts it back without reaching the game, losing the focus ends the drag, and the window cannot be dropped where its title bar is out of reach.

pollEvents() takes messages with PeekMessageA and hands each one to DispatchMessageA, and the loop reads as if it always ends once the queue is empty. That holds only if every message handler returns promptly. takeMessage has cases for keys, the focus and the close box, and anything else falls to the default branch and from there to DefWindowProcA.

WM_NCLBUTTONDOWN on the title bar is one of the messages that fall through. The system's default answer to it is to move the window in a modal message loop of its own, and that loop ends only when the button goes up or the move is cancelled. DispatchMessageA therefore does not return for the whole drag, and neither does pollEvents(). The game driver calls pollEvents() before it reads isOpen(), and the main loop calls swapBuffers() elsewhere in its pass, so simulation and drawing both wait for the mouse button.

As an example, take a window whose top-left corner is at (100, 100), and a press on the title bar at screen position (300, 115). With the present lines, wParam is HTCAPTION, no case matches, and DefWindowProcA keeps control. If the person moves to (340, 175) and holds the button there for five seconds, pollEvents() returns about five seconds late. With the new lines the same press records both points and returns 0. A pollEvents() call that finds the cursor at (340, 175) places the corner at (140, 160) and returns normally.

There are other ways to keep the game alive. A timer message inside the modal loop could run a pass of the game from takeMessage, but then the window would have to call back into the main loop, which now calls it. Running the message pump on another thread or a fiber would leave the system's move loop intact, but the key state would need synchronisation or the stacks would need careful switching. Answering the press ourselves is much smaller, because a move is only an offset added to a starting position.

So I record the drag in Native: whether it is active, where the cursor took hold, and where the window's corner was at that moment. Each position is computed from those two fixed points and the current cursor, not from the previous step. This means that rounding and limits at the screen edge cannot accumulate, and that returning the cursor to the starting point returns the window to its starting corner.

The window follows the cursor at the end of pollEvents(), not on each WM_MOUSEMOVE. A mouse can send many moves between two passes, and only the last one matters for the picture that follows. Asking GetCursorPos once after the queue is drained gives at most one move there per call. When no drag is active, the new step returns without asking for anything, so an ordinary poll still only empties the queue.

The press also needs SetForegroundWindow. For a press on the title bar, the default handling is what activates the window, so swallowing the message without replacing that step could leave a window behind others while it is being dragged. After that, SetCapture makes sure that the release arrives even if the cursor is outside the window at that moment. The active flag is set only after the capture, so that a WM_CAPTURECHANGED caused by taking the capture cannot end the drag that is just starting.

There are several ways for a drag to end. WM_LBUTTONUP carries client coordinates, so I convert them with ClientToScreen and place the window at the release point before letting go; otherwise a quick flick that ends between two polls would lose its last stretch. WM_CAPTURECHANGED means that the capture has already gone elsewhere, so that case only clears the flag and does not call ReleaseCapture, which could take the capture away from its new owner. WM_KILLFOCUS ends the drag before the held keys are released, which also covers switching to another program in the middle of a drag.

Escape needs care because the game reads it as KeyEscape. In the system's move loop Escape cancels the move, and people rely on that. A fresh press of Escape during a drag therefore restores the starting corner and returns without calling takeKey, so the game sees no press. Repeats are ruled out first by bit 30. If they were not, an Escape key already held when the drag begins would cancel it at once. Outside a drag, a fresh press reaches takeKey as it does now, and repeats still do not.

Other keys pressed during a drag do reach the game, since it is now running and its window has the focus. I think that is the right consequence: someone who holds a movement key while shifting the window expects the key to work. The release of the cancelling Escape still goes through the WM_KEYUP path. It counts as a key event there, but it should not look like a press to the game.

The system also prevents the title bar from being lost off the top of the screen, and a handler of our own has to take care of that. I limit the cursor to the work area of the monitor it is on, so the point taken hold of stays clear of the taskbar, and I keep the window's top at or below the top of that area. With a work area from y = 0 to 1040, a cursor at y = 1070 in the example counts as 1039, and the top becomes 1024. A cursor at y = 5 would give a top of -10, which becomes 0.

A plain click must not move anything. If the window already stands partly above the work area, the limits alone would pull it down on a mere click. For that reason a cursor that equals the grabbed point gives back the starting corner untouched. If GetMonitorInfoA fails, the offset is used without limits, which is still a sensible position.

I restrict this to HTCAPTION. Presses on the close and minimise boxes and on the window icon carry other hit codes and continue to DefWindowProcA, because they need the system's own tracking to work at all. Gestures that the system ties to its own move loop, such as shaking the window, are probably lost. For a game window I consider that a fair price for a loop that keeps running.

A test should send WM_NCLBUTTONDOWN with HTCAPTION and check that the call returns while the window has not moved, then set the cursor, call pollEvents() and compare the window's corner with the expected offset. It should also check that Escape restores the corner and leaves keyDown(KeyEscape) false, that a WM_LBUTTONUP places the window at the release point, and that later polls leave the window where it is. The limit at the top edge deserves a case of its own. The drag cases depend on a real cursor and on monitor geometry, so they should read the work area and not assume a screen size.

@@ -5,6 +5,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 
@@ -75,6 +76,43 @@
     return best;
 }
 
+// A drag of the window by its title bar, all in screen coordinates.
+struct TitleDrag {
+    bool active = false;
+    POINT grabbedAt = {0, 0};   // the cursor when it took hold of the title bar
+    POINT startCorner = {0, 0}; // the window's top-left corner at that moment
+};
+
+LONG within(LONG value, LONG lowest, LONG highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Where a drag puts the window's top-left corner for a cursor position. The point taken hold of stays in
+// the work area (the screen without the taskbar) of the cursor's monitor and the window's top does not go
+// above it, so the title bar can be reached again. A cursor that has not moved leaves the window alone.
+POINT draggedCorner(const TitleDrag& drag, POINT cursor)
+{
+    if (cursor.x == drag.grabbedAt.x && cursor.y == drag.grabbedAt.y)
+        return drag.startCorner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const bool limited = GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const RECT& area = monitor.rcWork;
+    if (limited) {
+        cursor.x = within(cursor.x, area.left, area.right - 1);
+        cursor.y = within(cursor.y, area.top, area.bottom - 1);
+    }
+    POINT corner = drag.startCorner;
+    corner.x += cursor.x - drag.grabbedAt.x;
+    corner.y += cursor.y - drag.grabbedAt.y;
+    if (limited && corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
 } // namespace
 
 struct Window::Native {
@@ -82,9 +120,10 @@
     HDC device = nullptr;
     HGLRC context = nullptr;
     bool closeAsked = false;
+    TitleDrag drag;
 
     // Key messages and the focus feed the key rules; a click on the close box only asks to close, and the
-    // game's loop decides.
+    // game's loop decides. A press on the title bar starts a drag that pollEvents() carries on.
     static LRESULT CALLBACK takeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
@@ -98,15 +137,36 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Bit 30 is the key's state before the message: a held key repeating.
-            if ((lParam & (1L << 30)) == 0)
-                self->takeKey(keyCodeOf(wParam), true);
+            if ((lParam & (1L << 30)) != 0)
+                break;
+            // As in the system's own drags, Escape puts the window back; the game does not see that press.
+            if (self->native->drag.active && wParam == VK_ESCAPE) {
+                self->native->cancelDrag();
+                return 0;
+            }
+            self->takeKey(keyCodeOf(wParam), true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             self->takeKey(keyCodeOf(wParam), false);
             break;
         case WM_KILLFOCUS:
+            self->native->endDrag();
             self->letGoOfHeldKeys();
+            break;
+        case WM_NCLBUTTONDOWN:
+            // The system would move the window in a message loop of its own, which returns only when the
+            // button goes up and holds the game's loop until then.
+            if (wParam != HTCAPTION)
+                break;
+            self->native->beginDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            self->native->finishDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        case WM_CAPTURECHANGED:
+            // The mouse belongs to another window already, so there is nothing to release.
+            self->native->drag.active = false;
             break;
         case WM_CLOSE:
             self->native->closeAsked = true;
@@ -115,6 +175,68 @@
             break;
         }
         return DefWindowProcA(handle, message, wParam, lParam);
+    }
+
+    // Takes hold of the title bar at a screen position.
+    void beginDrag(POINT cursor)
+    {
+        RECT frame;
+        if (!GetWindowRect(window, &frame))
+            return;
+        // Bringing the window to the front is part of the answer to a press on the title bar.
+        SetForegroundWindow(window);
+        // The release of the button has to arrive here wherever the cursor is by then.
+        SetCapture(window);
+        drag.grabbedAt = cursor;
+        drag.startCorner = {frame.left, frame.top};
+        drag.active = true;
+    }
+
+    // Moves a dragged window to where the cursor is now.
+    void followCursor()
+    {
+        POINT cursor;
+        if (drag.active && GetCursorPos(&cursor))
+            dragTo(cursor);
+    }
+
+    // The button went up at a position in the drawing area's coordinates: the window stays there.
+    void finishDrag(POINT cursor)
+    {
+        if (!drag.active)
+            return;
+        if (ClientToScreen(window, &cursor))
+            dragTo(cursor);
+        endDrag();
+    }
+
+    // Puts the window back to where the drag began.
+    void cancelDrag()
+    {
+        placeAt(drag.startCorner);
+        endDrag();
+    }
+
+    // Lets go of the title bar and leaves the window where it is.
+    void endDrag()
+    {
+        if (!drag.active)
+            return;
+        drag.active = false;
+        ReleaseCapture();
+    }
+
+    void dragTo(POINT cursor)
+    {
+        const POINT corner = draggedCorner(drag, cursor);
+        RECT frame;
+        if (GetWindowRect(window, &frame) && (frame.left != corner.x || frame.top != corner.y))
+            placeAt(corner);
+    }
+
+    void placeAt(POINT corner)
+    {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // A GL context on the window's device; false when the device has no format to draw with.
@@ -212,6 +334,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Once per call, however many mouse moves came in since the last one.
+    native->followCursor();
 }
 
 void Window::setTitle(const std::string& title)
